The statistics tests leave much of what those calls promise unchecked. The live test looks only at the first entry of each listing by size, so a wrong order further down, or an ignored limit, would pass. Listing database names alone, sizing named databases and listing the tables of given databases are not exercised at all. The text helper test skips the dead row count and one of the two timestamps. Please cover these behaviours, including a database that does not exist and a limit larger than the list, without weakening any present check.

The live test builds a cluster with 31 databases and reads it back through the Manager, but it reads very little of each listing. For AllDatabases it checks the count, that the front entry is ann_shop_big, and that no system database appears. For LargestTables(5) it checks only the first entry. A listing that put its largest entry first and left the rest in any order would satisfy all of that.

The limit is equally loose. LargestTables is asked for 5 tables and the test then looks at first[0], so an implementation that ignored its argument would go unnoticed. The same is true of UnusedIndexes, where the loop only searches for orders_pkey_old and rejects names ending in "_pkey". Neither check says anything about how long the result may be.

Three calls of the same group also need a live check: AllDatabaseNames, DatabaseSizes and TablesOf. Their declarations make precise promises. The first returns the same databases as AllDatabases without sizing them, the second leaves out a name the cluster does not hold, and the third walks databases under their full names and gets nothing from one that does not answer. This test already has a cluster on which all three can be tried.

Order cannot be tested properly on the present data, though. The filled table is orders, and evil_only is created with a single int column and gets no rows, so a second place in the listing means little. I therefore want a second filled table. I put it in shop, because shop belongs to neither ann nor ann_shop, and the owner checks for those accounts keep their meaning.

The new table, notes, gets 1000 rows and an index named notes_v. Against the 20000 rows of orders that is clearly smaller, for the table and for the index, so the expected order does not hang on a page or two. It is also clearly larger than an empty table. The extra data makes shop the second largest database, so a walk limited to the 30 largest always reaches it.

For the order itself I add one small template, expectLargestFirst, which compares SizeBytes of neighbouring entries. DB, PGTable and PGIndex all have SizeBytes and Name, so the same function serves the three listings and can name the offending pair in its message. It uses EXPECT_GE rather than a strict comparison, because many of the databases are empty copies and may well have equal sizes.

AllDatabaseNames promises the same databases but no particular order, so I sort both lists of names before comparing them. Comparing the lists directly would pin an order that nobody has promised. Comparing only the count would miss a wrong name. The full comparison also covers the name "ann_x=1 dbname=postgres", which has to come through as it is.

For DatabaseSizes I ask for ann_shop_big, the oddly named database and no_such_db. The expected map is built from the sizes AllDatabases has just returned, so it has exactly two entries, and a separate check on its size guards against comparing two empty maps. Comparing whole maps catches a missing entry, an extra entry such as a zero for no_such_db, and a wrong number at once.

The position of that check matters. The first connection to a database can make the server write a cache file there, which changes its size. Both databases I compare have already been connected to during the setup, and I place the check before LargestTables walks the cluster. The StorageByOwner check already relies on sizes staying equal between two calls, so the new comparison asks for the same stability and nothing new in kind.

The limit can be shown with an example. LargestTables(5) now has to give orders first and notes second. With a limit of 1 it has to give exactly one table, orders, while the number of examined databases stays 30, because the limit concerns the rows returned and not the databases visited. Under the present lines a result of three tables for a limit of 1 could not fail, because no such call is made. UnusedIndexes gets the same treatment, with orders_pkey_old ahead of notes_v.

TablesOf receives its databases from the caller, so I can choose inputs that separate its promises. I pass shop under the short name little, then ann_gone, which does not exist, then ann_shop_big under big. The result has to be orders in big followed by notes in little. The smaller database comes first in the input, so a result in input order fails, and the label little shows that the short name is reported while the full name is used to connect.

The text helpers have smaller gaps. For "orders|10|2|4096" the test checks the rows and the size but not the 2, which belongs in DeadRows. It also checks that LastVacuum is 0 and says nothing about LastAnalyze, although neither timestamp is in the line. I add both checks. I do not add a line with two different timestamps, because the order of those two cells is probably that of the struct but would still have to be checked.

topPGTables is tried only with three tables and a limit of 2, where it must cut. I add two tables of sizes 9 and 10 with a limit of 10. The result has to keep both, with y of size 10 first and x of size 9 second. An order by text would put 9 ahead of 10, which the present sizes 1, 3 and 2 cannot reveal. An empty list has to stay empty, so a limit must not grow a list to its own length.

I considered a second live test for these cases, but it would install another cluster and repeat the same setup only to read it once more. Extending the existing body costs a few queries. The price is that a failed ASSERT skips whatever follows in the lambda, so I use ASSERT only where a later line would dereference a failed result or index past the end, and EXPECT elsewhere. Only <algorithm> is needed as a new include, for std::sort.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -21,6 +22,16 @@
 void exec(const std::string& db, const std::string& sql) {
   auto r = Manager::psqlExec(db, sql);
   ASSERT_TRUE(r) << sql << ": " << r.error().message();
+}
+
+// Checks that a listing by size runs from its largest entry to its smallest; equal sizes may
+// stand in any order.
+template <class T>
+void expectLargestFirst(const std::vector<T>& list) {
+  for (size_t i = 1; i < list.size(); ++i) {
+    EXPECT_GE(list[i - 1].SizeBytes, list[i].SizeBytes)
+        << list[i - 1].Name << " comes before " << list[i].Name;
+  }
 }
 
 // The whole body is one lambda, so a failed ASSERT skips the remaining checks.
@@ -38,6 +49,12 @@
          "ANALYZE orders;");
     exec("", "CREATE DATABASE ann_blog");
     exec("", "CREATE DATABASE shop");
+    // A second filled table with an index, far smaller than orders, gives the listings by size an
+    // order to show. It also makes shop the second largest database, so every walk visits it.
+    exec(dbConninfo("shop"),
+         "CREATE TABLE notes (id int, v text);"
+         "INSERT INTO notes SELECT g, repeat('y', 200) FROM generate_series(1, 1000) g;"
+         "CREATE INDEX notes_v ON notes (v);");
     // A name that psql would read as connection options if passed bare.
     exec("", "CREATE DATABASE \"ann_x=1 dbname=postgres\"");
     exec(dbConninfo("ann_x=1 dbname=postgres"), "CREATE TABLE evil_only (a int)");
@@ -50,6 +67,17 @@
     ASSERT_EQ(all->size(), 31u);
     EXPECT_EQ(all->front().Name, "ann_shop_big");
     for (const DB& d : *all) EXPECT_FALSE(isSystemDB(d.Name)) << d.Name;
+    expectLargestFirst(*all);
+
+    // The listing without sizes holds the same databases. It promises no order, so both sides are
+    // sorted before they are compared.
+    auto names = c.m.AllDatabaseNames();
+    ASSERT_TRUE(names) << names.error().message();
+    std::vector<std::string> wantNames;
+    for (const DB& d : *all) wantNames.push_back(d.Name);
+    std::sort(names->begin(), names->end());
+    std::sort(wantNames.begin(), wantNames.end());
+    EXPECT_EQ(*names, wantNames);
 
     // ann_shop_big belongs to the account ann_shop (the longer prefix), never to ann.
     auto storage = c.m.StorageByOwner({"ann", "ann_shop"});
@@ -60,6 +88,18 @@
       if (d.Name == "ann_blog" || d.Name == "ann_x=1 dbname=postgres") want["ann"] += d.SizeBytes;
     }
     EXPECT_EQ(*storage, want);  // shop and the fillers belong to nobody
+
+    // Sizes by name: only the databases asked for, and the one that does not exist is left out.
+    // This comes before the walks below, whose connections may add files to a database.
+    auto sizes = c.m.DatabaseSizes({"ann_shop_big", "ann_x=1 dbname=postgres", "no_such_db"});
+    ASSERT_TRUE(sizes) << sizes.error().message();
+    std::map<std::string, int64_t> wantSizes;
+    for (const DB& d : *all) {
+      if (d.Name == "ann_shop_big" || d.Name == "ann_x=1 dbname=postgres")
+        wantSizes[d.Name] = d.SizeBytes;
+    }
+    EXPECT_EQ(wantSizes.size(), 2u);
+    EXPECT_EQ(*sizes, wantSizes);
 
     auto tables = c.m.LargestTables(5);
     ASSERT_TRUE(tables) << tables.error().message();
@@ -69,10 +109,36 @@
     EXPECT_EQ(tables->first[0].DB, "ann_shop_big");
     EXPECT_EQ(tables->first[0].Name, "orders");
     EXPECT_EQ(tables->first[0].Rows, 20000);
+    expectLargestFirst(tables->first);
+    // notes comes second, ahead of the empty evil_only.
+    ASSERT_GE(tables->first.size(), 2u);
+    EXPECT_EQ(tables->first[1].DB, "shop");
+    EXPECT_EQ(tables->first[1].Name, "notes");
+    // The limit cuts the tables returned, not the databases examined.
+    auto largest = c.m.LargestTables(1);
+    ASSERT_TRUE(largest) << largest.error().message();
+    EXPECT_EQ(largest->second, 30);
+    ASSERT_EQ(largest->first.size(), 1u);
+    EXPECT_EQ(largest->first[0].Name, "orders");
     auto evil = c.m.OwnerTables("ann_shop", 5);
     ASSERT_TRUE(evil);
     ASSERT_EQ(evil->size(), 1u);
     EXPECT_EQ((*evil)[0].DB, "big");  // the short name
+    EXPECT_EQ((*evil)[0].Name, "orders");
+    // Given databases are reached by their full names and reported under their short ones. The
+    // smaller one stands first here, so the order by size is not the order given; ann_gone does
+    // not exist and adds nothing.
+    const std::vector<DB> given = {
+        {"little", "shop"}, {"gone", "ann_gone"}, {"big", "ann_shop_big"}};
+    auto ofGiven = c.m.TablesOf(given, 5);
+    ASSERT_EQ(ofGiven.size(), 2u);
+    EXPECT_EQ(ofGiven[0].DB, "big");
+    EXPECT_EQ(ofGiven[0].Name, "orders");
+    EXPECT_EQ(ofGiven[1].DB, "little");
+    EXPECT_EQ(ofGiven[1].Name, "notes");
+    ofGiven = c.m.TablesOf(given, 1);
+    ASSERT_EQ(ofGiven.size(), 1u);
+    EXPECT_EQ(ofGiven[0].Name, "orders");
     // The walk reaches the database of that name itself, not the connection it spells.
     auto annTables = c.m.OwnerTables("ann", 10);
     ASSERT_TRUE(annTables) << annTables.error().message();
@@ -91,6 +157,17 @@
       old = old || (i.Name == "orders_pkey_old" && i.DB == "ann_shop_big");
     }
     EXPECT_TRUE(old);
+    expectLargestFirst(unused->first);
+    ASSERT_GE(unused->first.size(), 2u);
+    EXPECT_EQ(unused->first[0].Table, "orders");
+    EXPECT_EQ(unused->first[1].Name, "notes_v");
+    EXPECT_EQ(unused->first[1].DB, "shop");
+    // As with the tables, the limit keeps the largest and leaves the walk as it is.
+    auto largestUnused = c.m.UnusedIndexes(1);
+    ASSERT_TRUE(largestUnused) << largestUnused.error().message();
+    EXPECT_EQ(largestUnused->second, 30);
+    ASSERT_EQ(largestUnused->first.size(), 1u);
+    EXPECT_EQ(largestUnused->first[0].Name, "orders_pkey_old");
 
     auto vitals = c.m.Vitals();
     ASSERT_TRUE(vitals);
@@ -141,8 +218,10 @@
   EXPECT_EQ(t.DB, "db");
   EXPECT_EQ(t.Name, "orders");
   EXPECT_EQ(t.Rows, 10);
+  EXPECT_EQ(t.DeadRows, 2);
   EXPECT_EQ(t.SizeBytes, 4096);
   EXPECT_EQ(t.LastVacuum, 0);
+  EXPECT_EQ(t.LastAnalyze, 0);
   std::vector<PGTable> list = {parsePGTable("a", "x|0|0|1"), parsePGTable("a", "y|0|0|3"),
                                parsePGTable("a", "z|0|0|2")};
   // Sizes 1, 3 and 2 sort to y, z, x, and the cut to two drops x.
@@ -150,6 +229,17 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].Name, "y");
   EXPECT_EQ(list[1].Name, "z");
+  // A limit above the length keeps every table and still sorts them, by number: as text, 9 would
+  // come before 10.
+  std::vector<PGTable> few = {parsePGTable("a", "x|0|0|9"), parsePGTable("b", "y|0|0|10")};
+  topPGTables(few, 10);
+  ASSERT_EQ(few.size(), 2u);
+  EXPECT_EQ(few[0].Name, "y");
+  EXPECT_EQ(few[0].DB, "b");
+  EXPECT_EQ(few[1].Name, "x");
+  std::vector<PGTable> none;
+  topPGTables(none, 5);
+  EXPECT_TRUE(none.empty());
   EXPECT_EQ(dbConninfo("it's\\x"), "dbname='it\\'s\\\\x'");
 }
 
